When a text in the device table is wider than its column, the drawing stops at the edge of the cell and the rest is lost. Nothing marks the text as incomplete, and the user cannot read the remainder in the table.

Resting the mouse on such a cell, in the body or in the header row, should bring up a tooltip with the whole text. Cells whose text fits, and cells that show the tick instead of text, should get no such tooltip. A tooltip must not outlive the text it shows. The drawn table should look exactly as it does now.

PaintGridCell draws a cell's text with drawText into a rectangle derived from the cell, using AlignLeft, AlignTop and TextSingleLine. None of these flags wraps the text or shortens it with an ellipsis, and without TextDontClip Qt clips the output to the rectangle. A text that is too long therefore stops in the middle of a character, and the user has no hint that more follows.

For an example, I take a cell 64 pixels wide. The rectangle r drops the last pixel column for the grid line, which leaves 63 pixels, and the text starts 3 pixels in, which leaves 60. A text 75 pixels wide loses its last 15 pixels today. With the change the drawing is the same, but resting the mouse on the cell shows the complete text. A text exactly 60 pixels wide still fits and gets no tooltip.

The obvious alternative is an ellipsis. It would tell the user that something is missing without letting them read it, and it would use up some of the little room there is. It would also change pixels, and the window tests compare rendered colours with expected shades. Wider columns only move the limit, and they would disturb the layout of the window. A tooltip leaves the picture alone and gives access to the whole text.

Another route is to have the model answer Qt::ToolTipRole. The model has the text, but it does not know the cell's width or the font in use, so it could only offer a tooltip for every cell. A tooltip that repeats a fully visible text is noise. The decision needs the geometry, so it belongs on the view's side.

GridView and GridDelegate declare no hook for help events, and I want to keep their declarations as they are. A small QObject local to this source file, CutTextTips, can do the work as an event filter on the two viewports, the table's and the header's. It needs no signals of its own and therefore no meta-object code. Its parent is the view, like the model, header and delegate, so it is deleted with the view. It has to be created at the end of the GridView constructor, because it takes the header and the model from the view.

The main risk is that the tooltip and the drawing disagree about what fits. The font is bold for the device column, the header row and the rows that IsHeaderRow marks, and bold text is wider. The inset is 3 pixels normally and 4 when the update button is pressed. If the filter repeated these rules, the two copies would drift apart. I therefore move them out of PaintGridCell into a CellState, computed by StateOfCell, with CellFont and CellTextRect built on it. Both the painter and the filter then ask the same functions.

That move must not alter the picture. At present pressed becomes 1 only in the branch that row 0 never reaches, so StateOfCell keeps an explicit row != 0 condition. In a 64-pixel update cell that is pressed, the text room is 59 pixels both before and after. The base colour is still the header colour for row 0, one of the two update colours for a button, and the cell colour otherwise.

To measure, I use QFontMetrics::size with Qt::TextSingleLine rather than a bare horizontalAdvance. It goes through the same kind of layout as drawText with that flag, so a line break inside a text is treated the same way in both. The font comes from the table or the header, whichever is under the mouse, and CellFont then applies the weight.

A column can also be hidden in part by the edge of the viewport, for instance when a vertical scroll bar takes some of the width. The text rectangle alone would claim room that is not on screen. Intersecting it with the viewport's rectangle makes such a text count as cut, which is what the user sees.

In the required column, body rows show a tick or nothing, never their text. A tooltip there would reveal a string the table deliberately does not draw, so showsText is false for these cells and the filter shows nothing. The header cell of that column does draw its title, so it is treated like any other text. Positions outside any cell or section give no tooltip either. In all these cases the filter returns false, so the event continues to Qt's normal handling.

A tooltip can go stale while the mouse rests. The grid's texts change while the program runs, and scrolling with the keyboard puts another row under the pointer. The filter therefore listens to the model's dataChanged and headerDataChanged signals and to the vertical scroll bar. A row notification probably often concerns a different column, so I compare the cell's current text with the one shown and hide the tooltip only if they differ. Otherwise a changing version text would keep closing the tooltip of a file name in the same row.

Two details concern QToolTip itself. It is shared by the whole application, so before hiding I check that the visible text is still ours and not that of another widget. It also interprets a string that looks like markup as rich text. The table draws such characters literally, so the tooltip converts a string of that kind first and shows the same characters.

Tests can send a QHelpEvent to either viewport and read QToolTip::text(). Useful cases are a text well over the width, one that fits, a long header title, and a body cell in the required column. A bold cell whose text would fit in the regular weight is worth pinning down, because it proves that the shared font rule is used. A test for stale tooltips should change the cell under an open tooltip and also change a different column of the same row. QToolTip::hideText closes the tooltip after a short delay, so such a test has to wait for isVisible() to become false.

Existing callers are unaffected. The main window still constructs GridView from the form and a parent, and PaintGridCell keeps its signature. The existing pixel checks should hold unchanged, and they are the right guard for the part of PaintGridCell that moves. The visible difference for a user is the new tooltip on cells whose text is cut.

@@ -4,13 +4,20 @@
  * the header. GridDelegate draws body cells and GridHeader draws the header, and both go through
  * PaintGridCell. GridView hands presses and navigation keys to the form, then calls
  * SyncCurrentCell to follow the cell the form chose and repaint the rows it left and entered.
+ * CutTextTips shows the whole text of a cell as a tooltip when the column is too narrow for it.
  */
 #include "app/ui/grid_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,8 @@
 const QColor kUpdateColour(188, 167, 158);
 const QColor kUpdatePressedColour(232, 114, 62);
 const QColor kLineColour(128, 128, 128);
+// Pixels between the top left corner of a cell and its text.
+const int kTextInset = 3;
 } // namespace
 
 // The length is passed explicitly, so a zero byte inside the text does not cut it short.
@@ -90,26 +99,57 @@
 
 // ---- drawing ----
 
+namespace {
+
+// How one cell is drawn. PaintGridCell and CutTextTips both go by it, so a tooltip is decided with
+// the same font and the same room that the text is drawn with.
+struct CellState {
+    bool button = false;     // an update button, raised or pressed
+    bool pressed = false;
+    bool showsText = false;  // false where a tick stands instead of text
+    bool bold = false;
+};
+
+CellState StateOfCell(const app::TMainForm& form, int col, int row) {
+    const app::UpdateDisplay& d = form.Display();
+    CellState s;
+    // Only the update column of rows the form calls valid is drawn as a button.
+    s.button = col == app::ColUpdate && form.UpdateValid(row);
+    // The button looks pressed only while it is the form's current cell.
+    s.pressed = s.button && row != 0 && d.CurrentRow == row && d.CurrentCol == col;
+    // The required column shows a tick instead of text, except in the header row, which shows its
+    // title.
+    s.showsText = col != app::ColRequired || row == 0;
+    s.bold = col == app::ColDevice || row == 0 || app::IsHeaderRow(row);
+    return s;
+}
+
+QFont CellFont(QFont f, const CellState& cell) {
+    f.setBold(cell.bold);
+    return f;
+}
+
+// The last pixel column and row are the grid line shared with the neighbours.
+QRect CellFace(const QRect& cellRect) { return cellRect.adjusted(0, 0, -1, -1); }
+
+// Text moves 1 pixel further in when pressed, so the label moves with the sunken button.
+QRect CellTextRect(const QRect& cellRect, const CellState& cell) {
+    const int inset = kTextInset + (cell.pressed ? 1 : 0);
+    return CellFace(cellRect).adjusted(inset, inset, 0, 0);
+}
+
+} // namespace
+
 void PaintGridCell(QPainter* p, const QRect& cellRect, const app::TMainForm& form, int col, int row) {
     const app::DeviceTable& grid = form.Grid();
-    const app::UpdateDisplay& d = form.Display();
-    // The last pixel column and row are the grid line shared with the neighbours.
-    const QRect r = cellRect.adjusted(0, 0, -1, -1);
-
-    // Only the update column of rows the form calls valid is drawn as a button.
-    const bool updateCell = col == app::ColUpdate && form.UpdateValid(row);
-    int pressed = 0;
+    const CellState cell = StateOfCell(form, col, row);
+    const QRect r = CellFace(cellRect);
+
     QColor base = kCellColour;
     if (row == 0) {
         base = kHeaderColour;
-    } else if (updateCell) {
-        // The button looks pressed only while it is the form's current cell.
-        if (d.CurrentRow == row && d.CurrentCol == col) {
-            base = kUpdatePressedColour;
-            pressed = 1;
-        } else {
-            base = kUpdateColour;
-        }
+    } else if (cell.button) {
+        base = cell.pressed ? kUpdatePressedColour : kUpdateColour;
     }
     // The lighter shade is the gradient's top and the base of the bevel colours.
     const QColor light = ScaleColour(base, 1.2);
@@ -132,11 +172,11 @@
     // These lines fall on the pixel column and row that were cut off from r.
     p->drawLine(cellRect.topRight(), cellRect.bottomRight());
     p->drawLine(cellRect.bottomLeft(), cellRect.bottomRight());
-    if (updateCell || row == 0) {
+    if (cell.button || row == 0) {
         // With the header colour, light is (186,197,242), so hi clamps to (255,255,255) and lo is
         // (112,118,145). Swapping them makes a raised button look sunken.
         QColor hi = ScaleColour(light, 1.4), lo = ScaleColour(light, 0.6);
-        if (pressed) std::swap(hi, lo);
+        if (cell.pressed) std::swap(hi, lo);
         p->setPen(hi);
         p->drawLine(r.left(), r.top(), r.right(), r.top());
         p->drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -145,17 +185,11 @@
         p->drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
 
-    // The required column shows a tick instead of text, except in the header row, which shows its
-    // title.
-    if (col != app::ColRequired || row == 0) {
-        QFont f = p->font();
-        f.setBold(col == app::ColDevice || row == 0 || app::IsHeaderRow(row));
-        p->setFont(f);
+    if (cell.showsText) {
+        p->setFont(CellFont(p->font(), cell));
         p->setPen(Qt::black);
-        // Text sits 3 pixels in from the top left, plus 1 more when pressed, so the label moves
-        // with the sunken button.
-        QRect text = r.adjusted(3 + pressed, 3 + pressed, 0, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        // A text too long for this rectangle is clipped; CutTextTips shows it whole.
+        p->drawText(CellTextRect(cellRect, cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     ToQString(grid.Cell(col, row)));
     } else if (form.UpdateRequired(row)) {
         // The tick is centred on the full cell width and drawn only when the form says an update
@@ -184,6 +218,92 @@
     PaintGridCell(p, rect, form_, logicalIndex, 0);
     p->restore();
 }
+
+// ---- tooltips ----
+
+namespace {
+
+// Watches the viewports of the table and its header for tooltip requests and answers those over a
+// cell whose text does not fit.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(const app::TMainForm& form, QTableView* view)
+        : QObject(view), form_(form), view_(view), header_(view->horizontalHeader()) {
+        view_->viewport()->installEventFilter(this);
+        header_->viewport()->installEventFilter(this);
+        connect(view_->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    RowsChanged(first.row() + 1, last.row() + 1);
+                });
+        connect(view_->model(), &QAbstractItemModel::headerDataChanged, this, [this] { RowsChanged(0, 0); });
+        // Scrolling by key puts another row under a mouse that has not moved.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(e);
+        const bool shown = watched == header_->viewport() ? ShowInHeader(help) : ShowInBody(help);
+        if (!shown) Hide();
+        return shown;
+    }
+
+private:
+    bool ShowInHeader(const QHelpEvent& e) {
+        const int col = header_->logicalIndexAt(e.pos());
+        if (col < 0) return false;
+        const QRect rect(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                         header_->viewport()->height());
+        return Show(e, header_, rect, col, 0);
+    }
+
+    bool ShowInBody(const QHelpEvent& e) {
+        const QModelIndex idx = view_->indexAt(e.pos());
+        return idx.isValid() && Show(e, view_, view_->visualRect(idx), idx.column(), idx.row() + 1);
+    }
+
+    // False, with nothing shown, when the cell draws no text or all of it can be read.
+    bool Show(const QHelpEvent& e, QAbstractItemView* owner, const QRect& cellRect, int col, int row) {
+        const CellState cell = StateOfCell(form_, col, row);
+        if (!cell.showsText) return false;
+        QWidget* area = owner->viewport();
+        const QString text = ToQString(form_.Grid().Cell(col, row));
+        // What lies beyond the viewport's edge cannot be read either.
+        const int room = CellTextRect(cellRect, cell).intersected(area->rect()).width();
+        const QFontMetrics metrics(CellFont(owner->font(), cell), area);
+        if (metrics.size(Qt::TextSingleLine, text).width() <= room) return false;
+        tipCol_ = col;
+        tipRow_ = row;
+        tip_ = TipText(text);
+        QToolTip::showText(e.globalPos(), tip_, area, cellRect);
+        return true;
+    }
+
+    // QToolTip would read a text that looks like markup as rich text; the table draws it literally.
+    static QString TipText(const QString& text) {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // A change elsewhere in the row leaves the tooltip up.
+    void RowsChanged(int first, int last) {
+        if (tipRow_ < first || tipRow_ > last) return;
+        if (TipText(ToQString(form_.Grid().Cell(tipCol_, tipRow_))) != tip_) Hide();
+    }
+
+    void Hide() {
+        // Ours may be gone already, with another widget's tooltip in its place.
+        if (tipRow_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tipRow_ = -1;
+    }
+
+    const app::TMainForm& form_;
+    QTableView* view_;
+    QHeaderView* header_;
+    int tipCol_ = -1, tipRow_ = -1;  // the grid cell of the last tooltip; row -1: none
+    QString tip_;
+};
+
+} // namespace
 
 // ---- view ----
 
@@ -230,6 +350,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kCellColour);
     setPalette(pal);
+
+    // Made last, because it takes the header and the model from the view, which also deletes it.
+    new CutTextTips(form, this);
 }
 
 void GridView::UpdateGridRow(int row) {
